The test for merging a newer configuration update into a pending one says that applying the merged update gives the same state as applying the two updates in turn, but it never applies the merged update. The older update it replays is also cut down to the row count. The test should really check this equivalence, including groups that only the older update carries, so that a merge that loses settings is caught.

The comment near the end of the test promises an equivalence: the merged pending update, applied to the base state, equals the two updates applied in turn. The code below it does only half of that. It builds `one_by_one` by applying `first` and then `newer`, and checks that rows is 4 and columns is 6. The merged `pending` is never applied to any state, so these two checks say nothing about `merge_pending_configuration`. They would hold even if that function did nothing at all.

The cause is partly that `pending` is changed in place, so the older update no longer exists on its own when the replay begins. The test makes up for this with `first`, which sets only `rows`. The real older update also carries the scan mode, a font path and a debug switch. Simply comparing the merged result with the present `one_by_one` would therefore be wrong, because the replay lacks the Async mode and the font path "/a". I prefer to keep a copy of `pending` as `older` before the merge and replay that. Extending `first` by hand would leave two descriptions of one update that can drift apart.

I also give the older update two groups that `newer` does not mention: a keybinds record with exit code 0x1C and a window rectangle of 1, 2, 300 and 200. The merge is documented to leave whatever the newer update lacks, and these groups are replaced whole when applied to a state. They belong in the older update before the copy is taken, so both routes start from the same input.

Take a merge that wrongly drops the window rectangle. Under the present lines the pending update has no rectangle, so the loss goes unnoticed. Under the new lines `one_by_one` ends with 1, 2, 300, 200 while `at_once` keeps the base rectangle, and the comparison fails. With a correct merge, both states hold 4 rows, 6 columns, the Async mode and the same rectangle, so they are equal. `PersistentState` compares every group in depth, so one `EXPECT_EQ` covers them all.

Equality alone has a weakness: both routes could be wrong in the same way. I therefore keep the checks on rows and columns and add a few on the replayed state. The overlap of 0.25 and the two censor selections come from the base, and neither update sets them. The mode, the hot keys and the rectangle come from the older update. The version comes from the newer one, and so does the debug group, where `logo_overlay` must end up false because that group is replaced whole. Both merge functions take the update they apply by value, so `older` and `newer` can be reused safely, and nothing outside this test has to change.

@@ -128,6 +128,11 @@
   pending.scan_config->mode = config::ScanMode::Async;
   pending.censor_config.emplace().font_paths.emplace()["a"] = "/a";
   pending.debug_config.emplace().logo_overlay = true;
+  // The newer update mentions neither of these two groups, so both must outlive the merge.
+  pending.keybinds_config.emplace().exit.key.code = 0x1C;
+  pending.main_window_coords = config::PartialWindowCoords{1, 2, 300u, 200u};
+  // The merge below changes `pending` in place; the replay at the end needs it as it was.
+  const PartialPersistentState older = pending;
 
   PartialPersistentState newer;
   newer.scan_config.emplace().sectioning.emplace().columns = 6;
@@ -154,13 +159,24 @@
 
   // Applied to the state, the merged pending update equals the two updates applied in turn.
   PersistentState one_by_one = base_state();
-  PartialPersistentState first;
-  first.scan_config.emplace().sectioning.emplace().rows = 4;
-  merge_partial_persistent_state(first, one_by_one);
+  merge_partial_persistent_state(older, one_by_one);
   // The newer update has sectioning but no rows, so the 4 written by the first merge stays.
   merge_partial_persistent_state(newer, one_by_one);
+  PersistentState at_once = base_state();
+  merge_partial_persistent_state(pending, at_once);
+  EXPECT_EQ(at_once, one_by_one);
+
+  // Two equal states could still be wrong in the same way, so the result is pinned down as well.
   EXPECT_EQ(one_by_one.scan_config.sectioning.rows, 4u);
   EXPECT_EQ(one_by_one.scan_config.sectioning.columns, 6u);
+  EXPECT_EQ(one_by_one.scan_config.sectioning.overlap, 0.25f) << "in neither update";
+  EXPECT_EQ(one_by_one.censor_config.censor_selections.size(), 2u) << "in neither update";
+  EXPECT_EQ(one_by_one.scan_config.mode, config::ScanMode::Async);
+  EXPECT_EQ(one_by_one.keybinds_config, *older.keybinds_config);
+  EXPECT_EQ(one_by_one.main_window_coords, *older.main_window_coords);
+  EXPECT_FALSE(one_by_one.debug_config.logo_overlay) << "debug settings replace whole";
+  EXPECT_TRUE(one_by_one.debug_config.performance_overlay);
+  EXPECT_EQ(one_by_one.version, "x");
 }
 
 // Presence is what counts, not content: the three lists below are emplaced empty and still set
